The fixed part of the elvish completion script is hard to read and risky to change. Its text is cut into several string fragments, each line wrapped in quotes with a hand-written line feed, and the opening lines of the script are declared after its closing lines. To know what the shell receives, a maintainer has to reassemble the pieces in their head. Please lay that fixed text out in the source as the elvish code it is, in the order it is generated. The generated script must stay byte for byte the same for every command tree.

The generator's job is to produce an elvish script, yet the source never shows that script. Its fixed text lives in five constants: `completer_open`, `completer_functions`, `completer_key_loop`, `completer_close` and `script_head`. The function concatenates them with the bin name in between. The cuts fall where the bin name goes, not where elvish has any boundary, so `completer_functions` starts with the `]` that closes an index opened in `completer_open`, and it ends inside a quoted string that `completer_key_loop` closes.

The declaration order makes this worse. `script_head` holds the two `use` lines that come first in the output, but it is declared last, after `completer_close`. Every line also carries its own quotes and `\n`. If somebody adds a line to the key loop and forgets the `\n`, the C++ still compiles and two elvish lines are silently joined. That is the real cost here: the mistake is easy to make and hard to spot in review.

What I want is elvish text that can be read from top to bottom. A raw string literal gives exactly that, because its line breaks are the line breaks of the output and nothing in it needs escaping. The only obstacle is the bin name, which appears twice: once as the index of `edit:completion:arg-completer` and once as the initial value of `command`. If a mark stands in those two positions, the text no longer has to be cut there.

The script-writing helpers already offer `append_replaced`, which appends a text with every occurrence of one string replaced by another. It fits this case directly, so I need no new helper and no new include. I use `%bin%` as the mark, since the fixed elvish text contains no percent sign of its own. I don't consider `std::format` a good match: the script is full of braces, as in `{|n|` and the `for` body, and each one would have to be doubled, which would spoil the readability I am after.

One cut has to stay, at the place where the blocks go. `append_blocks` appends straight to the output string, so the natural shape is `script_open`, then the blocks, then `script_close`. A second mark for the blocks would mean either building them in a separate string first or searching the template for the split point, and both add machinery for little gain. With two constants, the gap between them is the list itself, and a short comment can say so.

The delicate part is the edges of the literals. The present output begins with a line feed, from the start of `script_head`, so `script_open` must break the line immediately after its opening parenthesis. It must also end directly after `var completions = [`, with no line break, because the block frame starts each block with its own line feed. `script_close` begins with a line feed before `    ]` and ends with one after the final `}`, as `completer_close` does now. The blank line after `use str;` has to survive as well. The raw lines start at the left margin of the source, which looks unusual inside the namespace, but indenting them would put spaces into the script.

Take a root whose bin name is `zor`. Today `completer_open`, the name and the start of `completer_functions` combine into `set edit:completion:arg-completer[zor] = {|@words|`, and the next join gives `    var command = 'zor'`. With the mark, the source lines read `set edit:completion:arg-completer[%bin%] = {|@words|` and `    var command = '%bin%'`, and replacing the mark yields the same two output lines. A name such as `my-tool` works the same way, because the name is inserted verbatim both before and after the change.

The bin name is still taken from `bin_or_name`, so a root without an assigned bin name keeps falling back to its own name. The blocks are still written by the same call with the same frame and candidate form, so keys, candidates and tooltips are untouched. The signature of `generate_elvish_script` does not change either, which means callers have nothing to adapt.

A test should compare the complete script for a small tree with its expected text, rather than look for fragments, because the likely slips are a lost or extra line feed at the edges. It should pin the leading empty line, the blank line after `use str;`, the join between `[` and the first block, and the single line feed at the end. It should also check that the bin name appears in both positions and that `%bin%` appears nowhere in the result. If a full-script comparison for elvish already exists, which is probable but still has to be checked, it should pass as it is.

@@ -13,31 +13,33 @@
 
 // An arg-completer that rebuilds the key from the words before the first
 // one that starts with "-" and lists the candidates of that key's block.
-constexpr std::string_view completer_open = "set edit:completion:arg-completer[";
-constexpr std::string_view completer_functions =
-    "] = {|@words|\n"
-    "    fn spaces {|n|\n"
-    "        builtin:repeat $n ' ' | str:join ''\n"
-    "    }\n"
-    "    fn cand {|text desc|\n"
-    "        edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth $text)))$desc\n"
-    "    }\n"
-    "    var command = '";
-constexpr std::string_view completer_key_loop =
-    "'\n"
-    "    for word $words[1..-1] {\n"
-    "        if (str:has-prefix $word '-') {\n"
-    "            break\n"
-    "        }\n"
-    "        set command = $command';'$word\n"
-    "    }\n"
-    "    var completions = [";
-constexpr std::string_view completer_close =
-    "\n"
-    "    ]\n"
-    "    $completions[$command]\n"
-    "}\n";
-constexpr std::string_view script_head = "\nuse builtin;\nuse str;\n\n";
+// The blocks stand between `script_open` and `script_close`, each starting
+// with its own line feed; `bin_mark` stands for the bin name.
+constexpr std::string_view bin_mark = "%bin%";
+constexpr std::string_view script_open = R"elvish(
+use builtin;
+use str;
+
+set edit:completion:arg-completer[%bin%] = {|@words|
+    fn spaces {|n|
+        builtin:repeat $n ' ' | str:join ''
+    }
+    fn cand {|text desc|
+        edit:complex-candidate $text &display=$text' '(spaces (- 14 (wcswidth $text)))$desc
+    }
+    var command = '%bin%'
+    for word $words[1..-1] {
+        if (str:has-prefix $word '-') {
+            break
+        }
+        set command = $command';'$word
+    }
+    var completions = [)elvish";
+constexpr std::string_view script_close = R"elvish(
+    ]
+    $completions[$command]
+}
+)elvish";
 
 constexpr BlockFrame block_frame = {"\n        &'", "'= {", "\n        }"};
 
@@ -67,14 +69,9 @@
 std::string generate_elvish_script(const Command& root) {
     const std::string_view bin = root.bin_or_name();
     std::string out;
-    out += script_head;
-    out += completer_open;
-    out += bin;
-    out += completer_functions;
-    out += bin;
-    out += completer_key_loop;
+    append_replaced(out, script_open, bin_mark, bin);
     append_blocks(out, root, block_frame, candidate_form);
-    out += completer_close;
+    out += script_close;
     return out;
 }
 
